What a field's character class means is spread over the validation code: one place knows its tag letter, another the characters it accepts, and a third whether the text is held to the tag's limits. Whoever adds or adjusts a class has to find all three, and a missed one goes unnoticed until a field misbehaves. Describe each class completely in a single place that the validation reads. Two classes that share a letter or a class number should still fail to build. Validation results, beeps and messages must stay exactly as they are for the existing tags.

The knowledge about a character class sits in three separate pieces of control flow today. SetFieldClass has a switch from the tag letter to a class constant, IsCharAllowed has a switch from the class constant to the accepted characters, and ValidateField has a condition that names kClassPhone and kClassText as the classes whose text skips the length and range checks. None of them refers to the others.

That arrangement makes a small change risky. If I add a class with a letter and a constant but forget IsCharAllowed, its default branch quietly accepts digits only. If I forget the condition in ValidateField, the new class is held to FieldMin and FieldMax even if its text is not a number at all. Both omissions compile, because every switch has a default and the condition is an ordinary comparison.

The aim is therefore one description per class, with the three functions reading it. I want a constant table, kClassRules, with one row per class. A row holds the tag letter, the value for FieldClass, a contiguous span of accepted codes, any further accepted characters, whether a minus sign can be accepted, and whether the text is held to the limits.

The span plus extra characters fits what IsCharAllowed does now. Four of the classes accept '0' to '9', the decimal and float classes also accept '.', and the phone class also accepts '*', '#' and ','. The text class accepts everything from ' ' to '~'. A first and last code with a short string of extras covers all of these without a function pointer per row, and a reader can check a row at a glance.

The minus sign is the one rule that does not depend on the class alone. The integer class accepts '-' only when FieldMin is negative, and FieldMin is a member that changes with the tag. I keep that as a flag in the row, minusBelowZero, and let IsCharAllowed combine it with the current FieldMin. Putting '-' among the integer row's extra characters would be wrong, because it would let a minus through for a minimum of 0.

I considered keeping the switches and merging them into one function that returns a rule. This would still need a second path from the letter to the class, so the letter and the characters would remain apart. A table can be searched by either key, which is what the two functions need: SetFieldClass starts from a letter, and IsCharAllowed starts from a class number.

The two lookups must behave differently when nothing matches. An unknown letter leaves FieldClass as it was, as the default branch in SetFieldClass does now and as the comment at the top of the file promises. So FindRuleByLetter returns a null pointer for a letter without a row, and SetFieldClass assigns only when it gets a row. Falling back to a default class there would change which rule an untagged or mistagged field is filtered by.

An unknown class number is another matter. FieldClass is a public int16_t, and IsCharAllowed takes the class as a parameter, so a value outside the table can arrive. Today that value accepts digits only, and ValidateField goes on to the length and range checks because it is neither phone nor text. I keep both facts in kUnknownClassRule, which has the span '0' to '9', no extras, no minus and hasLimits set to true. RuleOfClass returns it when no row matches, so its callers need no null check.

A table loses one thing that the switches give for free. The compiler rejects two equal case labels, whereas a linear search takes the first match and hides a later row with the same letter or class. A copied row with a forgotten field is exactly the mistake I expect here. ClassRulesAreDistinct compares every pair of rows at compile time, and a static_assert on it turns such a row into a build error again.

The first example is an integer field with a FieldMin of -5. For the code of '-', the present switch enters the kClassInteger branch, finds that '-' is no digit, and returns true because FieldMin is below 0. With the table, '-' lies outside '0' to '9' and the extras are empty, but minusBelowZero is true and FieldMin is below 0, so the result is true as well. With a FieldMin of 0, both forms return false.

The second example is a phone field containing '#'. The present code accepts it through the explicit comparison in the kClassPhone branch. The new code finds it outside the digit span, then finds it in "*#,", and returns true. Afterwards the present condition returns from ValidateField because FieldClass equals kClassPhone, and the new condition returns because hasLimits is false in the 'P' row. A letter such as 'a' is refused for this class in both forms.

The conversion to char inside the search deserves a look. The parameter code is a uint8_t, and string_view::find wants a char, so codes above 127 may become negative. No extra character has such a value, so they are simply not found, and they lie above '~' in any case. A zero byte is not found either, because the string_view built from a literal excludes the terminating zero. All of these codes are refused today too.

Callers need no adjustment. The screen's field handlers and the commit code call ValidateField with a control and the user interface, and the signatures of all the members stay the same. The table, the fallback rule and the lookups belong in the unnamed namespace, so nothing new has to be declared elsewhere. IsDigit has no role once the span is data, so it can go, and <array> has to be included. The comment at the top of the file should also say where a class is described.

A test should pin the equivalence rather than the table. I would run IsCharAllowed over all 256 codes for each of the five classes and for one number without a class, with a negative and a non-negative FieldMin, and compare the results with the expected sets. I would also check that SetFieldClass leaves FieldClass alone for an empty tag and for an unknown letter. A phone field and a text field whose content is no number should come through ValidateField without a message box, which guards the hasLimits column.

@@ -4,10 +4,14 @@
  * with one beep per character. For the numeric classes it then refuses a text shorter than the
  * minimum's own text, or a value outside FieldMin..FieldMax. A tag that lacks a limit or a known
  * class letter leaves the previous field's values in place.
+ *
+ * kClassRules describes each class in one row: its letter, its characters and whether the limits
+ * apply. A new class needs its constant in the header and a row there.
  */
 #include "editor/range.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -19,9 +23,41 @@
 constexpr char kTagSeparator = '|';
 constexpr std::size_t kTagLimitsStart = 2;  // after the class letter and its separator
 
-bool IsDigit(std::uint8_t code) {
-    return code >= '0' && code <= '9';
+// Everything that sets one character class apart from the others.
+struct ClassRule {
+    char letter;              // first character of the tag
+    std::int16_t fieldClass;  // value of FieldClass
+    std::uint8_t firstCode;   // firstCode..lastCode are accepted, both included
+    std::uint8_t lastCode;
+    std::string_view extraCharacters;  // accepted besides that span
+    bool minusBelowZero;               // accepts '-' too when the tag's minimum is negative
+    bool hasLimits;                    // the text must be a number within the tag's limits
+};
+
+constexpr std::array<ClassRule, 5> kClassRules{{
+    {'D', kClassDecimal, '0', '9', ".", false, true},
+    {'F', kClassFloat, '0', '9', ".", false, true},
+    {'I', kClassInteger, '0', '9', "", true, true},
+    {'P', kClassPhone, '0', '9', "*#,", false, false},
+    {'T', kClassText, ' ', '~', "", false, false},
+}};
+
+// For a class number without a row: digits only, held to the limits.
+constexpr ClassRule kUnknownClassRule{'\0', -1, '0', '9', "", false, true};
+
+// The lookups take the first match, so a repeated letter or class would hide the later row.
+constexpr bool ClassRulesAreDistinct() {
+    for (std::size_t i = 0; i < kClassRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClassRules.size(); ++j) {
+            if (kClassRules[i].letter == kClassRules[j].letter ||
+                kClassRules[i].fieldClass == kClassRules[j].fieldClass) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(ClassRulesAreDistinct(), "two rows of kClassRules share a letter or a class");
 
 // Red while the box is open, then black on white and empty: the caller sees the refusal as an
 // empty field.
@@ -34,6 +70,25 @@
     field.foreColor = kBlack;
     field.backColor = kWhite;
     ReplaceText(field, {});
+}
+
+// Null when no class has the letter.
+const ClassRule* FindRuleByLetter(char letter) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+const ClassRule& RuleOfClass(std::int16_t fieldClass) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.fieldClass == fieldClass) {
+            return rule;
+        }
+    }
+    return kUnknownClassRule;
 }
 
 }  // namespace
@@ -66,43 +121,17 @@
     if (tag.empty()) {
         return;
     }
-    switch (tag.front()) {
-        case 'D':
-            FieldClass = kClassDecimal;
-            break;
-        case 'F':
-            FieldClass = kClassFloat;
-            break;
-        case 'I':
-            FieldClass = kClassInteger;
-            break;
-        case 'P':
-            FieldClass = kClassPhone;
-            break;
-        case 'T':
-            FieldClass = kClassText;
-            break;
-        default:
-            break;
+    // An unknown letter keeps the previous field's class.
+    if (const ClassRule* rule = FindRuleByLetter(tag.front())) {
+        FieldClass = rule->fieldClass;
     }
 }
 
 bool RangeModule::IsCharAllowed(std::int16_t fieldClass, std::uint8_t code) const {
-    switch (fieldClass) {
-        case kClassInteger:
-            // A minus sign is accepted only in the integer class, and only when the tag's minimum
-            // is negative.
-            return IsDigit(code) || (code == '-' && FieldMin < 0);
-        case kClassDecimal:
-        case kClassFloat:
-            return IsDigit(code) || code == '.';
-        case kClassPhone:
-            return IsDigit(code) || code == '*' || code == '#' || code == ',';
-        case kClassText:
-            return code >= ' ' && code <= '~';
-        default:
-            return IsDigit(code);
-    }
+    const ClassRule& rule = RuleOfClass(fieldClass);
+    return (code >= rule.firstCode && code <= rule.lastCode) ||
+           rule.extraCharacters.find(static_cast<char>(code)) != std::string_view::npos ||
+           (code == '-' && rule.minusBelowZero && FieldMin < 0);
 }
 
 bool RangeModule::CheckNumericRange(Control& field, UserInterface& ui) {
@@ -136,7 +165,7 @@
     }
     ReplaceText(field, std::move(kept));
 
-    if (field.text.empty() || FieldClass == kClassPhone || FieldClass == kClassText) {
+    if (field.text.empty() || !RuleOfClass(FieldClass).hasLimits) {
         return;
     }
     // The floor at 0 keeps the size_t cast from wrapping. With "F|400|512|", "45" is two
